Controls that hold more than one value have no coverage in the control tests. Every control built there has a single value, so a mistake that edits the wrong value, or changes its neighbours, would go unnoticed. Please cover controls with several values: user changes, sending all values on, and resets to the default. Also cover looking up which value belongs to a parameter, parameter values arriving while the pointer holds the control, setting a value from a point, prompting, and menu choices. Where one value is addressed, the tests should show that the others stay as they were.

The control tests exercise controls that hold exactly one value. The construction `new ProbeControl(Rect{0, 0, 10, 10}, 0)` in the parameter-wait test is typical: a rectangle and one parameter index. `IControl`, however, stores a list of values, and `ProbeControl` already has a constructor that takes several parameter indices. That part of the class is reachable from the bench and goes unexercised here.

The gap matters because a one-value control cannot reveal an index mistake. `IControl` has a small helper, `ActiveValIdx`, that maps any index to 0 when the control holds one value. Code that dropped the index somewhere between the call and the parameter edit would therefore look correct in a one-value test, while a control with two values would edit the wrong parameter.

The menu case shows this concretely. The present test ends by ignoring a null menu and a negative index, and then expects the single edit "perform 1 1". If `OnPopupMenuChoice` always acted on value 0, that expectation would still hold, because value 0 is the only value `mode` has. With a control bound to parameters 0 and 1 and index 1 passed in, the same mistake would change value 0 from 0.25, and the new check on value 0 would fail.

I want each new case to address one value and then look at the others as well. Checking only the target value is not enough, since an implementation that writes the result into every value would pass. So I give the neighbours distinct starting values with `SetValue`, and assert them again after the call. Setting them explicitly also means that no case depends on what attaching leaves in a control.

The central test uses one control bound to `{0, 1, -1}`, so that two bound values and one unbound value sit side by side. It starts with 0.25, 0.0 and 0.75. A user change of value 1 to 0.5 should record exactly "perform 1 0.5", run the action once, and leave 0.25 and 0.75 alone. After that, marking the control dirty with index -1 should record "perform 0 0.25" followed by "perform 1 0.5" and run the action once more.

The unbound value deserves its own step. Changing value 2 from 0.75 to 0.5 as the user has no parameter to edit, so the delegate must stay silent, but the action still runs and the count reaches 3. This is also what distinguishes a skipped parameter from a skipped change, so I check the stored value too, further down, after the resets.

For the defaults I check both forms of the call. `ResetToDefault(1)` should record only "perform 1 0" and leave value 0 at 0.25. Then I put value 1 back to 0.5 and call `ResetToDefault()` without an index, which is documented as resetting all bound values. The expected edits are "perform 0 1" and "perform 1 0", and the unbound value should keep its 0.5. I do not assert how many times the action runs during that last call, because the interface does not say whether it is once per value or once in total.

The lookup functions need a separate, detached control, because they only read the bindings. I bind it to `{1, 0, 1, -1}` so that parameter 1 appears twice. `LinkedValueIndex(1)` must then answer 0, the first match, while parameter 0 answers 1 and parameter 2 answers -1. In the other direction, value 3 is unbound and value 4 does not exist, and `GetParamIndex` should answer -1 for both. `ValueIndexAt` also belongs here, since the base class can name a value under the point only when there is just one.

The parameter-wait rule applies to the control and not to a single value, so a press should block incoming values for every index. In the new case the two values start at 0.25 and 1.0, the pointer goes down, and 0.75 and 0.5 arrive for them. Both must still read 0.25 and 1.0. After the release I send 0.5 to value 1 alone and confirm that value 0 is still at 0.25, which covers the index as well as the wait.

For `SetValueFromPoint` I extend the existing test, because the flat-rectangle check leaves the delegate without edits and the bench is ready to use. The added control is 100 units tall, so y 50 is the middle and gives 0.5. Passing index 1 should record "perform 1 0.5" and keep value 0 at 0.25. I choose 0.5 because parameter 1 has three entries and 0.5 is exactly the middle one, so any rounding to a step leaves the number as it is.

Prompting goes into its own test with its own bench. The recorder answers `Matching` with all calls of a kind made so far, so adding another control to the existing prompt test would change what its expectations see. In the new test one control prompts for value 0 and then for value 1. Value 0 should open a text entry for parameter 0, and value 1 should open the "Mode" menu over the control's rectangle.

I keep that rectangle at 40 by 80, the same size as the controls in the existing prompt test. The text entry box for {400,100,440,180} is then {400,132,440,148}: 16 units tall and centred on y 140. A different width would raise the question of whether the box follows the control or has a fixed width, and that has nothing to do with value indices.

An alternative is to turn the existing one-value controls into two-value ones and adjust their expectations. I decide against it, because the one-value behaviour has its own rule, namely that any index means value 0, and those checks pin it down. Adding cases next to them keeps both rules covered, and no present check becomes weaker. A parametrised test over the number of values would be compact, but the expected edits differ so much between cases that the reader would have to work them out.

The description at the top of the file should also mention controls with several values, since it lists what the tests cover and how `ProbeControl` is bound. Nothing outside the tests has to change: the constructor taking a list, the recorded edit texts and the index parameters all exist already. The expectations follow from the documented behaviour of `IControl` and from the parameter set of the recording delegate. One inference is that the default of parameter 1 is its first entry, which the menu tick on "Clip" in the existing prompt test supports.

@@ -5,6 +5,8 @@
  * control, with -1 leaving it unbound, and a pointer held on a control makes values coming from
  * the parameter wait. Geometry, blend, highlight and prompt settings are checked on a detached
  * control, and popup menus are checked both on their own and as the source of a control's value.
+ * Controls holding several values, made from a list of parameter indices, are checked for acting
+ * on the value index they are given and leaving their other values alone.
  * The VST3 block checks host reference counting and double-click gestures.
  */
 #include "GraphicsBench.h"
@@ -56,6 +58,63 @@
   bound->ResetToDefault(7);
   EXPECT_EQ(bound->GetValue(), 1.0);
   EXPECT_EQ(bench.delegate.Take(), std::vector<std::string>{"perform 0 1"});
+}
+
+TEST(ControlTest, SeveralValueControlsActOnTheGivenValueIndex)
+{
+  GraphicsBench bench;
+  int actions = 0;
+  auto* several = new ProbeControl(Rect{0, 0, 10, 10}, {0, 1, -1}, "several");
+  several->SetActionFunction([&](IControl*) { actions++; });
+  bench.g.AttachControl(several);
+  several->SetValue(0.25, 0);
+  several->SetValue(0.0, 1);
+  several->SetValue(0.75, 2);
+
+  // Only value 1 changes, and only its parameter is edited.
+  several->SetValueFromUser(0.5, 1);
+  EXPECT_EQ(bench.delegate.Take(), std::vector<std::string>{"perform 1 0.5"});
+  EXPECT_EQ(several->GetValue(0), 0.25);
+  EXPECT_EQ(several->GetValue(1), 0.5);
+  EXPECT_EQ(several->GetValue(2), 0.75);
+  EXPECT_EQ(actions, 1);
+
+  // Index -1 sends every bound value on but runs the action once.
+  several->SetDirty(true, -1);
+  EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"perform 0 0.25", "perform 1 0.5"}));
+  EXPECT_EQ(actions, 2);
+
+  // The unbound value runs the action without an edit.
+  several->SetValueFromUser(0.5, 2);
+  EXPECT_TRUE(bench.delegate.edits.empty());
+  EXPECT_EQ(actions, 3);
+
+  several->ResetToDefault(1);
+  EXPECT_EQ(bench.delegate.Take(), std::vector<std::string>{"perform 1 0"});
+  EXPECT_EQ(several->GetValue(0), 0.25);
+  // Without an index both bound values are reset; the unbound one has no default and stays.
+  several->SetValue(0.5, 1);
+  several->ResetToDefault();
+  EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"perform 0 1", "perform 1 0"}));
+  EXPECT_EQ(several->GetValue(2), 0.5);
+}
+
+TEST(ControlTest, ValueIndicesAndParameterIndicesAreLookedUpBothWays)
+{
+  ProbeControl one(Rect{0, 0, 10, 10}, 1);
+  ProbeControl several(Rect{0, 0, 10, 10}, {1, 0, 1, -1}, "several");
+  EXPECT_EQ(several.NVals(), 4);
+  // Values 0 and 2 share parameter 1; the first of them answers.
+  EXPECT_EQ(several.LinkedValueIndex(1), 0);
+  EXPECT_EQ(several.LinkedValueIndex(0), 1);
+  EXPECT_EQ(several.LinkedValueIndex(2), -1);
+  // Value 3 is unbound and value 4 does not exist.
+  EXPECT_EQ(several.GetParamIndex(1), 0);
+  EXPECT_EQ(several.GetParamIndex(3), -1);
+  EXPECT_EQ(several.GetParamIndex(4), -1);
+  // A point names a value only when there is just one.
+  EXPECT_EQ(one.ValueIndexAt(5, 5), 0);
+  EXPECT_EQ(several.ValueIndexAt(5, 5), -1);
 }
 
 TEST(ControlTest, ValuesFromTheParameterWaitWhileAPointerHoldsTheControl)
@@ -71,6 +130,25 @@
   bench.g.OnMouseUp({GraphicsBench::Point(5, 5)});
   control->SetValueFromParameter(0.75, 0);
   EXPECT_EQ(control->GetValue(), 0.75);
+}
+
+TEST(ControlTest, APointerHoldsEveryValueOfTheControl)
+{
+  GraphicsBench bench;
+  auto* pair = new ProbeControl(Rect{0, 0, 10, 10}, {0, 1}, "pair");
+  bench.g.AttachControl(pair);
+  pair->SetValue(0.25, 0);
+  pair->SetValue(1.0, 1);
+  bench.g.OnMouseDown({GraphicsBench::Point(5, 5)});
+  pair->SetValueFromParameter(0.75, 0);
+  pair->SetValueFromParameter(0.5, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_EQ(pair->GetValue(1), 1.0);
+  bench.g.OnMouseUp({GraphicsBench::Point(5, 5)});
+  // After the release a value for index 1 arrives there and leaves value 0 alone.
+  pair->SetValueFromParameter(0.5, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_EQ(pair->GetValue(1), 0.5);
 }
 
 TEST(ControlTest, GeometryAndFlags)
@@ -133,6 +211,16 @@
   control->SetValueFromPoint(5, 50, 0, Rect{0, 50, 10, 50}, 0);
   EXPECT_TRUE(bench.delegate.edits.empty());
   EXPECT_FALSE(std::isnan(control->GetValue()));
+
+  // With two values the point sets the one it is given.
+  auto* pair = new ProbeControl(Rect{20, 0, 30, 100}, {0, 1}, "pair");
+  bench.g.AttachControl(pair);
+  pair->SetValue(0.25, 0);
+  pair->SetValue(0.0, 1);
+  pair->SetValueFromPoint(25, 50, 0, pair->GetRECT(), 1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+  EXPECT_EQ(bench.delegate.Take(), std::vector<std::string>{"perform 1 0.5"});
 }
 
 TEST(ControlTest, PromptRectangleDependsOnDisplayTexts)
@@ -157,6 +245,21 @@
             std::vector<std::string>{"CreateTextEntryWindow 0 {100,132,140,148} 7 0.0"});
   EXPECT_EQ(bench.g.Matching("ShowPopupMenu"),
             std::vector<std::string>{"ShowPopupMenu {200,100,240,180} \"Mode\" Clip* Off Limit"});
+}
+
+TEST(ControlTest, PromptFollowsTheValueIndex)
+{
+  GraphicsBench bench;
+  auto* pair = new ProbeControl(Rect{400, 100, 440, 180}, {0, 1}, "pair");
+  bench.g.AttachControl(pair);
+  pair->SetPromptDisabled(false);
+  // One control prompts with a text entry for value 0 and with a menu for value 1.
+  pair->PromptUserInput(0);
+  pair->PromptUserInput(1);
+  EXPECT_EQ(bench.g.Matching("CreateTextEntryWindow"),
+            std::vector<std::string>{"CreateTextEntryWindow 0 {400,132,440,148} 7 0.0"});
+  EXPECT_EQ(bench.g.Matching("ShowPopupMenu"),
+            std::vector<std::string>{"ShowPopupMenu {400,100,440,180} \"Mode\" Clip* Off Limit"});
 }
 
 TEST(ControlTest, PopupMenuTree)
@@ -205,6 +308,16 @@
   mode->OnPopupMenuChoice(nullptr, 0);
   mode->OnPopupMenuChoice(&menu, -1);
   EXPECT_EQ(bench.delegate.Take(), std::vector<std::string>{"perform 1 1"});
+
+  // The same choice made for value 1 of a two-value control leaves value 0 alone.
+  auto* pair = new ProbeControl(Rect{20, 0, 30, 10}, {0, 1}, "pair");
+  bench.g.AttachControl(pair);
+  pair->SetPromptDisabled(false);
+  pair->SetValue(0.25, 0);
+  pair->SetValue(0.0, 1);
+  pair->OnPopupMenuChoice(&menu, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_EQ(pair->GetValue(1), 1.0);
 }
 
 #if VARNOOK_VST3
